The trace that this probe records can be unusable without anyone noticing. Numbers are formatted by the rules of the process's locale, so under a locale with a decimal comma a line is no longer valid JSON. When a line cannot be written, for example because the disk is full, recording carries on silently and the exit status is still that of the program. Trace numbers should read the same in any locale. A failed write should be reported on stderr, end the recording, and turn an otherwise successful run into exit status 74. Lines recorded with a decimal point today must stay unchanged.

The probe exists so that `ring_trace.py` can compute the ring a second time from the recorded readings. That comparison is worth something only if the file is complete and can be parsed. The present lines guarantee neither, and they give no sign when either condition fails.

The first problem is number formatting. `printOptional` and `writeTick` print doubles with `std::fprintf` and `%.17g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, but `runLinuxProgram` starts a whole desktop program in this process, and such a program probably adopts the user's locale while it sets up. That still has to be checked, but the probe should not depend on the answer.

Take a tick whose `memoryAt` is 1700000000.25 and whose ring is 0.5. With a decimal point, the present code writes `"memoryAt":1700000000.25` and ends the object with `"ring":0.5}`. With a decimal comma, the same code writes `"memoryAt":1700000000,25` and `"ring":0,5}`. A JSON parser reads the comma as the end of the member and then finds a digit where a key must stand, so it rejects the line. Under the new lines both locales give the first form.

The second problem is that no result of the output calls is looked at. `std::fprintf`, `std::fflush` and the final `std::fclose` can all fail, and `main` returns `status` whatever happened to the file. Suppose the disk fills up during the third line. Today the third line is cut short, the later ticks are still attempted, and a clean end of the program still yields 0. A script that relies on the exit status then compares two good lines and may call that a pass.

There is a worse variant. If space becomes free again while the program runs, later lines are appended directly after the fragment. The damage then sits in the middle of the file, where it looks like a bug in the writer and not like a full disk. For that reason I want recording to stop at the first failure, so that only the last line can be incomplete.

For the numbers I considered switching `LC_NUMERIC` to "C" around each line. That changes state shared by the whole process, and the program under observation runs in the same process, so a probe should not do it. Rewriting commas in the printed text afterwards would be fragile. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what printf gives in the "C" locale, so it produces the digits of `%.17g` and ignores the current locale. The program's ports already use `std::expected`, so the standard libraries it builds with should be recent enough for the floating-point overload.

The integers carry no such risk, because `%u`, `%d` and `PRIu64` without the apostrophe flag print plain digits. They go through `std::to_string`, which yields the same text. In `appendOptional` I keep the conversion to double that `printOptional` has, so that even a very large optional value keeps its present spelling. `PRIu64` is then no longer needed, so `<cinttypes>` gives way to `<cstdint>`.

The line becomes a string before any of it goes to the file. `tickLine` builds the text from the shared `tick` and the ring, and `TraceFile::write` sends it with one `fwrite` and one `fflush`. This leaves two results to check per line where checking each `fprintf` would mean a dozen. I keep the convention that every optional key ends with a comma, since `zones` or `temperature` always follows. A JSON builder that tracks its own commas would be more code than this one fixed shape deserves.

`TraceFile` remembers whether the trace is still complete. `fail` uses `std::exchange` on that flag, so the message appears once even if `fclose` fails again after an earlier write has failed. It uses `std::perror`, which adds the system's reason, and it keeps the `ring_trace:` prefix of the existing message about the missing file name. The flush after each line stays, because it lets the file be read while the program runs and also brings a full disk to light at the tick where it happens.

I do not end the program when the trace fails. The writer is called inside the delivery of `ringProgress`, which is a poor moment to begin shutting down, and the person at the machine may still be using the window. The message on stderr appears at once, and the exit status tells a script afterwards.

For the status I choose 74. The existing 64 for a missing file name matches the usage error of the sysexits convention, and 74 is the input/output error of the same convention. The program's own failure takes precedence: if `runLinuxProgram` returns 1 and the trace is incomplete too, the result is still 1. Only a status of 0 is replaced. The comment at the top of the source should list these statuses, because whoever scripts the probe looks there first.

The close needs care as well. Some file systems report a write error only when the file is closed, so the result of `fclose` counts towards completeness. It has to happen after `runLinuxProgram` returns, as it does now, because ticks can arrive until then. `trace` is declared before the subscription and is captured by reference, so it outlives both the subscription and the run.

The name `writeTick` no longer fits a function that returns text, so it becomes `tickLine`. The comment in `TappedCPU::readLoadAverages` refers to the old name and has to follow. The recorded keys, their order and the omission of absent statistics and CPU ticks do not change, so `ring_trace.py` has no reason to change either.

A test should pin down three things. Recording under a decimal-comma locale should give lines that a JSON parser accepts, with a fractional value such as 0.1 spelled `0.10000000000000001`. Recording to `/dev/full`, which opens normally but refuses data, should print the message once and end with 74 after a clean run with at least one tick. An ordinary recording should still end with the program's own status.

@@ -1,5 +1,8 @@
 // The program with its counters recorded: every raw reading is written to a file, one JSON object for each
 // tick, with the ring that the program computed. `ring_trace.py` computes the ring again from the readings.
+//
+// The exit status is that of the program, except for 64 when there is no file to write to, and 74 when the
+// program succeeded but the trace is incomplete.
 
 #include "app/Services.h"
 #include "main/LinuxProgram.h"
@@ -7,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vorli {
@@ -78,7 +83,7 @@
   void readLoadAverages(std::span<double, 3> averages) override {
     real->readLoadAverages(averages);
     for (double& average : averages) average = std::max(average - leftOut, 0.0);
-    // All three averages are stored, but writeTick writes only the first.
+    // All three averages are stored, but tickLine includes only the first.
     std::copy(averages.begin(), averages.end(), tick.load.begin());
   }
   int activeProcessorCount() override { return tick.cores = real->activeProcessorCount(); }
@@ -94,47 +99,77 @@
   std::unique_ptr<ports::ThermalSensors> real;
 };
 
-// Every key ends with a comma, so another key must always follow. %.17g writes enough digits for a
-// double to read back exactly.
+// The text of %.17g, which has enough digits for a double to read back exactly. Unlike printf, to_chars
+// ignores the locale, which may ask for a decimal comma.
+std::string jsonNumber(double number) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                 std::chars_format::general, 17);
+  return std::string(digits.data(), end.ptr);
+}
+
+// Every key ends with a comma, so another key must always follow.
 template <typename Number>
-void printOptional(std::FILE* file, const char* key, const std::optional<Number>& number) {
-  if (number) {
-    std::fprintf(file, "\"%s\":%.17g,", key, static_cast<double>(*number));
-  } else {
-    std::fprintf(file, "\"%s\":null,", key);
-  }
+void appendOptional(std::string& line, const char* key, const std::optional<Number>& number) {
+  line += std::string("\"") + key + "\":";
+  line += number ? jsonNumber(static_cast<double>(*number)) : "null";
+  line += ",";
 }
 
 // One line of JSON for each change of the ring. Statistics and CPU ticks are left out when absent,
-// and ring closes the object. The flush lets the file be read while the program runs.
-void writeTick(std::FILE* file, double ring) {
-  std::fprintf(file, "{\"memoryAt\":%.17g,\"physicalMemory\":%" PRIu64 ",", tick.memoryAt.secondsSince1970,
-               tick.physicalMemory);
+// and ring closes the object.
+std::string tickLine(double ring) {
+  std::string line = "{\"memoryAt\":" + jsonNumber(tick.memoryAt.secondsSince1970) +
+                     ",\"physicalMemory\":" + std::to_string(tick.physicalMemory) + ",";
   if (tick.statistics) {
-    std::fprintf(file, "\"decompressions\":%" PRIu64 ",\"swapins\":%" PRIu64 ",\"pageouts\":%" PRIu64 ",",
-                 tick.statistics->decompressions, tick.statistics->swapins, tick.statistics->pageouts);
-  }
-  printOptional(file, "kernelLevel", tick.pressure.kernelLevel);
-  printOptional(file, "someStallPercent", tick.pressure.someStallPercent);
-  printOptional(file, "fullStallPercent", tick.pressure.fullStallPercent);
-  printOptional(file, "availableBytes", tick.pressure.availableBytes);
-  printOptional(file, "totalBytes", tick.pressure.totalBytes);
+    line += "\"decompressions\":" + std::to_string(tick.statistics->decompressions) +
+            ",\"swapins\":" + std::to_string(tick.statistics->swapins) +
+            ",\"pageouts\":" + std::to_string(tick.statistics->pageouts) + ",";
+  }
+  appendOptional(line, "kernelLevel", tick.pressure.kernelLevel);
+  appendOptional(line, "someStallPercent", tick.pressure.someStallPercent);
+  appendOptional(line, "fullStallPercent", tick.pressure.fullStallPercent);
+  appendOptional(line, "availableBytes", tick.pressure.availableBytes);
+  appendOptional(line, "totalBytes", tick.pressure.totalBytes);
   if (tick.cpu) {
-    std::fprintf(file, "\"cpu\":[%u,%u,%u,%u],", tick.cpu->user, tick.cpu->system, tick.cpu->idle,
-                 tick.cpu->nice);
-  }
-  std::fprintf(file, "\"zones\":[");
+    line += "\"cpu\":[" + std::to_string(tick.cpu->user) + "," + std::to_string(tick.cpu->system) + "," +
+            std::to_string(tick.cpu->idle) + "," + std::to_string(tick.cpu->nice) + "],";
+  }
+  line += "\"zones\":[";
   for (std::size_t i = 0; i < tick.thermal.zones.size(); ++i) {
     const auto& zone = tick.thermal.zones[i];
-    std::fprintf(file, "%s{", i ? "," : "");
-    printOptional(file, "passive", zone.passiveTrip);
-    printOptional(file, "hot", zone.hotTrip);
-    printOptional(file, "critical", zone.criticalTrip);
-    std::fprintf(file, "\"temperature\":%lld}", static_cast<long long>(zone.temperature));
-  }
-  std::fprintf(file, "],\"load\":%.17g,\"cores\":%d,\"ring\":%.17g}\n", tick.load[0], tick.cores, ring);
-  std::fflush(file);
-}
+    line += i ? ",{" : "{";
+    appendOptional(line, "passive", zone.passiveTrip);
+    appendOptional(line, "hot", zone.hotTrip);
+    appendOptional(line, "critical", zone.criticalTrip);
+    line += "\"temperature\":" + std::to_string(zone.temperature) + "}";
+  }
+  line += "],\"load\":" + jsonNumber(tick.load[0]) + ",\"cores\":" + std::to_string(tick.cores) +
+          ",\"ring\":" + jsonNumber(ring) + "}\n";
+  return line;
+}
+
+/// The open file of the trace. After the first failure no further line is written, so only the last line
+/// can be incomplete.
+struct TraceFile {
+  explicit TraceFile(std::FILE* file) : file(file) {}
+  // The flush lets the file be read while the program runs.
+  void write(const std::string& line) {
+    if (!isComplete) return;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) fail();
+  }
+  // Call once, at the end. True when every line has been written.
+  bool close() {
+    if (std::fclose(file) != 0) fail();
+    return isComplete;
+  }
+  // Reports the first failure only.
+  void fail() {
+    if (std::exchange(isComplete, false)) std::perror("ring_trace: the trace is incomplete");
+  }
+  std::FILE* file;
+  bool isComplete = true;
+};
 
 }  // namespace
 }  // namespace vorli
@@ -148,6 +183,7 @@
     std::fputs("ring_trace: name a file to write to\n", stderr);
     return 64;
   }
+  TraceFile trace(file);
   auto real = SamplingBackEnds::ofThisMachine();
   // Power is passed on as it is; only the calendar, memory, CPU and thermal ports are tapped.
   SamplingBackEnds tapped{std::make_unique<TappedCalendar>(std::move(real.calendar)),
@@ -155,14 +191,15 @@
                           std::make_unique<TappedCPU>(std::move(real.cpu)),
                           std::make_unique<TappedThermal>(std::move(real.thermal)), std::move(real.power)};
   // Held outside the callback so the subscription lasts while runLinuxProgram runs. Each change of
-  // ringProgress then writes one line.
+  // ringProgress then hands one line to the trace.
   Subscription ring;
   const int status =
-      runLinuxProgram(argc, argv, std::move(tapped), [&ring, file](Services& services, AppDelegate&) {
+      runLinuxProgram(argc, argv, std::move(tapped), [&ring, &trace](Services& services, AppDelegate&) {
         ring = services.systemMonitor.ringProgress.subscribeToChanges(
-            [file](double progress) { writeTick(file, progress); });
+            [&trace](double progress) { trace.write(tickLine(progress)); });
       });
-  // Closed only after the program returns, so the last ticks are already flushed.
-  std::fclose(file);
-  return status;
-}
+  // Closed only after the program returns, because ticks can arrive until then.
+  const bool isComplete = trace.close();
+  // A failure of the program itself takes precedence over that of the trace.
+  return status == 0 && !isComplete ? 74 : status;
+}
